The reference solver is supposed to be a frozen oracle for the package's path loop, but it still takes live parts from the package. Its own tolerance constant is never used, because inside run() the name resolves to Lars2D::tolerance. Its active set is also the package's activeSet class. A change to either therefore moves the oracle along with the code it checks, and the comparison can keep passing. Make the frozen solver stand on its own tolerance, state and active-set bookkeeping. The harness routines must keep their signatures, and their results must stay the same for today's package.

The point of Lars2DReference is to be a fixed yardstick: the package's path loop may be rewritten, and the frozen solver must go on producing what it always produced. That only works if nothing the frozen solver computes with comes from the code under test. Today this does not hold, because the class derives publicly from Lars2D and so inherits much more than storage.

The clearest failure is the tolerance. Just above run() the file defines a namespace-scope `const double tolerance = 2e-16`, evidently meant to be the frozen value. But run() is a member function, and unqualified lookup in a member function searches the class and its bases before it reaches the enclosing namespace. Lars2D has a public `static constexpr double tolerance`, so that member is found first and the constant in this file is dead. Nothing warns about it in an obvious way, because both values are 2e-16 at the moment.

The consequence is easy to work through. Lars2D documents its tolerance as the absolute margin that decides which inactive variables tie with the largest correlation and enter together. Suppose someone raises it to 1e-10, the largest correlation is 3.0 and another variable has 3.0 minus 1e-12. With the present lookup both solvers treat the two as tied, so the oracle agrees with the change. With the file's own 2e-16, the threshold 3.0 minus 2e-16 rounds to 3.0 in double precision, the second variable falls short of it, and the frozen path differs from the package's. That difference is what the oracle exists to show.

The second leak is the active set. Through inheritance the frozen solver holds a package activeSet, and its addition() and deletion() are package code. The order of the active list matters to everything expressed in active order, including the frozen Cholesky factor, so this bookkeeping is part of the algorithm and not neutral storage.

Take variables 4, 1, 7 and 2 added in that order, followed by deletion of position 1. The documented result is the list 4, 7, 2, with the order of the others kept. If an optimised deletion() moved the last entry into the gap, it would give 4, 2, 7. At present both solvers would get 4, 2, 7 from the same function, so a comparison of the active lists would see no disagreement. With a frozen copy the reference still gives 4, 7, 2 and the two lists differ.

The narrowest repair would qualify the name as `::tolerance`, or redeclare tolerance inside the derived class. The first does work for a constant in an unnamed namespace, and the second hides the base member. Either would settle today's case, but both leave the cause in place: any name that this file forgets to define keeps binding silently to whatever the package offers. The active set shows that the tolerance is not the only such name.

So I remove the inheritance. Lars2DReference declares the data it needs itself: nCols, nVars, the two limits, the two flags, correlations, active, the per-step records and interruptCheck. From then on a missing name is a compile error and not a quiet link to the package. The existing constant above run() becomes the one that lookup finds, without changing its value. It only needs a comment explaining why it lives there.

For the data it now declares itself, I keep the member names and types the same as in Lars2D, except for the type of active. In particular correlations stays an arma::mat and not an arma::vec, so expressions that use it resolve to the same Armadillo overloads and report size mismatches in the same terms. interruptCheck stays as an empty std::function by default, which leaves the body of run() free of any adjustment. Keeping that body word for word matters more here than trimming a member.

The active set becomes a small FrozenActiveSet class with the interface that activeSet documents: nActive, betaActive, indices, isActive, addition() taking a variable index and deletion() taking a position. I write it with join_cols and shed_row, in the same plain manner as the rest of the solver. addition() appends a zero coefficient and sets the flag; deletion() clears the flag while indices(t) still names the variable, and only then sheds the row from both vectors. Doing it in the other order would clear the flag of the wrong variable, or read past the end when the last position is removed.

The constructor now has to do what the base constructor did. The header describes nVars as rows(Y) times cols(Y) and nCols as the side of the grid, so I take nVars from Y.n_rows * Y.n_cols and nCols from Y.n_cols. On square data there is no choice to make. For non-square data, which the routine comparing run() errors does accept, the package's constructor probably uses the column count too, and that is the one point I want to check against its source. The correlations still come from the frozen XtProd(Y), as they already do.

The empty cases hold. A new FrozenActiveSet has nActive 0, empty coefficient and index vectors, and one zero flag per variable. Removing the only active variable brings it back to that state, and the next addition() joins onto an empty column vector.

I also want the separation to survive later tidying, since deriving from Lars2D again would look like an easy way to drop a dozen member declarations. A static_assert on std::is_base_of states the rule where it would be broken, at the cost of including type_traits. The comment at the top of the file currently says that the state is shared by deriving from Lars2D. That becomes false, so it has to describe the new arrangement.

The callers need no change. The products routine calls addition() on both solvers' active members, and that call compiles against FrozenActiveSet as well. It does become a better check, because the package's set and the frozen one are now filled by different code before X'X_A w is compared, so I say so in its comment. The .Call signatures and the shape of the returned lists are untouched.

For tests, the existing bit-for-bit comparisons should hold unchanged, because the tolerance has the same value and the bookkeeping follows the same documented contract. The cases that matter most are paths on which a variable is dropped from the middle of the active list and later steps follow, since these exercise the frozen deletion(). Inputs with tied correlations cover the tolerance. A useful manual check is to alter Lars2D::tolerance locally and confirm that a near-tie input now makes the two paths disagree.

@@ -1,13 +1,17 @@
 // Frozen copy of the straightforward solver (one fresh temporary per pass,
 // path accumulators re-joined at every step), kept under another class name
 // as the bit-for-bit oracle for the package's optimised path loop and
-// design products and Cholesky updates. It shares the package's state by
-// deriving from Lars2D, and replaces what the package optimises: the design
+// design products and Cholesky updates. It takes nothing it computes with
+// from the package: the state, the tolerance, the active set, the design
 // products, the Cholesky factor (a plain matrix here, grown by joins and
-// solved through transposed copies) and run(). Do not optimise this file:
+// solved through transposed copies) and run() are all its own. It must not
+// derive from Lars2D: a member function finds the names of a base class
+// before those of this file, so the package's constants and helpers would
+// silently take the place of the frozen ones. Do not optimise this file:
 // its only purpose is to stay as it was.
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quadriftArma.h"
@@ -22,8 +26,40 @@
 
 namespace {
 
-class Lars2DReference : public Lars2D {
+// The active variables in order of entry, frozen like the solver: the same
+// members as the package's activeSet, with bookkeeping of its own, so that a
+// change to the package's list cannot move the reference path along with it.
+class FrozenActiveSet {
 public:
+  unsigned nActive = 0;  // number of active variables
+  arma::vec betaActive;  // coefficient of the active variable at each position
+  arma::uvec indices;    // variable index of the active variable at each position
+  arma::uvec isActive;   // per candidate variable: 1 if active, 0 if not
+
+  explicit FrozenActiveSet(unsigned p);
+
+  // Appends inactive variable j at the end of the list with coefficient 0.
+  void addition(unsigned j);
+  // Removes the variable at position t, keeping the order of the others.
+  void deletion(unsigned t);
+};
+
+class Lars2DReference {
+public:
+  // The state, under the names and types that it has in Lars2D.
+  unsigned nCols;          // side n of the grid; variable k is (k mod n, k div n)
+  unsigned nVars;          // number of candidate variables, rows(Y) * cols(Y)
+  unsigned maxBreaks;      // stop once active rows and columns both reach this many
+  unsigned maxActive;      // stop once the active set holds this many variables
+  bool verbose;            // print one console line per variable added or removed
+  bool computeBeta;        // build betaPath at the end of run()
+  arma::mat correlations;  // nVars x 1: X'(Y - X b) for the current coefficients b
+  FrozenActiveSet active;  // active variables, their coefficients and flags
+  std::vector<double> lambda;            // per step: penalty level at its start
+  std::vector<arma::ivec> actions;       // per step: +(k+1) added, -(k+1) removed
+  std::vector<arma::uvec> rowBreaks;     // per step: 1-based row of each active variable
+  std::vector<arma::uvec> colBreaks;     // per step: 1-based column of each active variable
+  std::function<void()> interruptCheck;  // called before each step; may throw to abort
   arma::sp_mat betaPath;  // steps x nVars: coefficients at the end of each step
 
   Lars2DReference(const arma::mat& Y, unsigned maxBreaks, unsigned maxActive, bool verbose,
@@ -45,10 +81,35 @@
   void deleteIndActive(unsigned t);
 };
 
-// The package's constructor, then the correlations again with the frozen X'Y.
+static_assert(!std::is_base_of<Lars2D, Lars2DReference>::value,
+              "the frozen solver must not inherit names from the package's solver");
+
+FrozenActiveSet::FrozenActiveSet(unsigned p) : isActive(p, fill::zeros) {}
+
+void FrozenActiveSet::addition(unsigned j) {
+  isActive(j) = 1;
+  betaActive = join_cols(betaActive, vec(1, fill::zeros));
+  indices = join_cols(indices, uvec{j});
+  ++nActive;
+}
+
+void FrozenActiveSet::deletion(unsigned t) {
+  isActive(indices(t)) = 0;  // while position t still names the variable
+  betaActive.shed_row(t);
+  indices.shed_row(t);
+  --nActive;
+}
+
+// No variable is active yet, so the correlations are the frozen X'Y.
 Lars2DReference::Lars2DReference(const mat& Y, unsigned maxBreaks, unsigned maxActive,
                                  bool verbose, bool computeBeta)
-    : Lars2D(Y, maxBreaks, maxActive, verbose, computeBeta) {
+    : nCols(Y.n_cols),
+      nVars(Y.n_rows * Y.n_cols),
+      maxBreaks(maxBreaks),
+      maxActive(maxActive),
+      verbose(verbose),
+      computeBeta(computeBeta),
+      active(nVars) {
   correlations = XtProd(Y);
 }
 
@@ -135,6 +196,9 @@
   R.shed_row(l);
 }
 
+// The frozen tolerance of run(). It stays at this value whatever becomes of
+// Lars2D::tolerance; run() finds it here because its class has no base and
+// no member of that name.
 const double tolerance = 2e-16;
 
 void Lars2DReference::run() {
@@ -295,7 +359,9 @@
 
 // The three design products of both solvers on the same input: X vec(B) and
 // X' vec(B) for any shape, and X'X_A w for the given active variables
-// (0-based indices) of a solver built over B.
+// (0-based indices) of a solver built over B. Each solver enters them into
+// an active set of its own, the package's or the frozen one, so the last
+// product compares the two additions as well.
 SEXP harness_reference_products(SEXP B, SEXP indices, SEXP weights) {
   return routineFrame([&] {
     MatrixArgument data(B);
